While the completion list is open, the editing keys do not do what they do in the editor. Left, Right and Delete close the list, but the key press is lost, so the user has to press the key a second time. Ctrl+Backspace takes away a single character instead of a word.

Left and Right (alone, with Ctrl, with Shift, or with both) and plain Delete should close the list and take effect in the editor at once. Ctrl+Backspace should delete a word there, and the list should then match what is left before the caret.

HandleKey stands between the popup and the editor, because the list holds the focus while it is open. When it returns true, the key is used up and goes nowhere else. Any key that should have an effect in the editor must therefore be carried there explicitly, as Backspace is with ExecuteCommand(ecDeleteLastChar).

Left, Right and Delete get no such treatment. Left and Right normally carry no text, and Delete carries at most a control character, so all of them enter the branch for a modifier, an empty text or an unprintable character. That branch calls Cancel for anything but a bare modifier key and returns true. The list disappears and the caret stays where it was. Closing the list is right, but losing the key press is not.

Ctrl+Backspace fails differently. The Backspace case looks only at e->key(), never at the modifiers, so with Ctrl held it still runs ecDeleteLastChar. A user who wants to discard the typed word and start over loses one character per press. The command table already has ecDeleteLastWord, ecDeleteChar and the left and right movements, both plain and selecting, so the editor side needs nothing new.

For the closing keys I use a small table of key, modifiers and command, with a lookup that returns ecNone when nothing matches. Forwarding the raw event with sendEvent is the obvious alternative, and it would honour rebound keys. However, it would also start pending key sequences and whatever else the editor's own key handling does, from inside the popup's event filter. HandleKey already maps Backspace to a fixed command, so fixed commands for these keys follow the same convention. The price is that a user's own binding for Left or Delete is not consulted here, just as it is not for Backspace today.

I considered keeping the list open while Left and Right move inside the word. That would cause trouble on choosing, because the replaced block ends at the caret. With the caret between "fo" and "r", choosing "for" would probably leave "forr". Closing the list avoids this and keeps the present visible behaviour; the caret simply moves as well.

The lookup compares modifiers exactly, after masking out Qt::KeypadModifier. The mask matters because keypad arrows carry that flag, and some platforms set it for ordinary arrows too. Shift has to stay in the comparison, unlike in mods, where it is masked out, because Shift+Left must become ecSelLeft and not ecLeft. Combinations outside the table, such as Shift+Delete or Alt+Left, get ecNone and fall through to the existing check, so they close the list as they do now. I call Cancel before running the command, so that the popup is gone by the time the caret moves.

Ctrl+Backspace needs more care with m_currentString. The editor decides where a deleted word starts, and its rule may differ from the one WordBeforeCaret uses: "foo-bar" could be one word for the list and two for the editor. Working out the remainder here would risk the two drifting apart, so I read the word before the caret again after the command. If the new word matches no item, Filter returns false and the list closes. If the word was already empty before the key, the list also closes, which matches how plain Backspace ends. Plain Backspace keeps its current path, including Ctrl+Shift+Backspace, because I test for Ctrl alone.

Take a line holding "for" with the caret in column 4 and the list open. Left today closes the list and leaves the caret in column 4; afterwards the list closes and ecLeft puts the caret in column 3. Ctrl+Backspace today leaves "fo" and a list filtered by "fo". With the new handling, ecDeleteLastWord should remove "for", WordBeforeCaret then gives an empty string, and Filter shows every item. A second Ctrl+Backspace finds the word already empty, runs the command once more and closes the list.

In a read-only editor I rely on ExecuteCommand to refuse the deleting commands, which the existing Backspace call already depends on; that still has to be checked. If it does refuse, rereading the line is harmless, since the word comes back unchanged and, unless it was already empty, the same items stay shown. Two comments also need mending: the overview says the rows are narrowed without rereading the line, and the one above HandleKey says movement keys are left to the list, which is too broad once Left and Right go to the editor.

Tests should pin down that Left closes the list and moves the caret one column, that Shift+Left leaves one character selected, and that Delete in front of a character removes it. For Ctrl+Backspace, a test should check the editor's text, CurrentString and ShownItems after the first press, then that a second press closes the list. A check that Alt+Left closes the list without moving the caret guards the exact modifier comparison.

@@ -17,8 +17,10 @@
 // Shows a popup of names that start with the word before the editor's caret. Execute reads that
 // word, filters the rows, sizes and places the window and gives the list the focus. From then on
 // HandleKey sends typed characters on to the editor and keeps m_currentString in step with them,
-// so that Filter can narrow the rows without rereading the line. Choose reads the word from the
-// editor again, replaces it with the selected insert text and emits AfterCodeCompletion.
+// so that Filter can narrow the rows without rereading the line; after Ctrl+Backspace the word is
+// read anew. Left, Right and Delete close the list and then act in the editor. Choose reads the
+// word from the editor again, replaces it with the selected insert text and emits
+// AfterCodeCompletion.
 constexpr int kInsertTextRole = Qt::UserRole;
 
 QString InsertTextOf(const QTreeWidgetItem* item)
@@ -43,6 +45,38 @@
     const qsizetype start = TJexAutoComplete::WordStart(line, index);
     startColumn = static_cast<int>(start) + 1;
     return line.mid(start, index - start);
+}
+
+// A key that closes the list and still does its usual work in the editor.
+struct TClosingKey
+{
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    int Command;
+};
+
+constexpr TClosingKey kClosingKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, ecLeft},
+    {Qt::Key_Left, Qt::ControlModifier, ecWordLeft},
+    {Qt::Key_Left, Qt::ShiftModifier, ecSelLeft},
+    {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, ecSelWordLeft},
+    {Qt::Key_Right, Qt::NoModifier, ecRight},
+    {Qt::Key_Right, Qt::ControlModifier, ecWordRight},
+    {Qt::Key_Right, Qt::ShiftModifier, ecSelRight},
+    {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, ecSelWordRight},
+    {Qt::Key_Delete, Qt::NoModifier, ecDeleteChar},
+};
+
+// The editor command of a closing key, ecNone for any other key or combination.
+int ClosingKeyCommand(const QKeyEvent& e)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference to their meaning.
+    const Qt::KeyboardModifiers modifiers =
+        e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const TClosingKey& closing : kClosingKeys)
+        if (closing.Key == e.key() && closing.Modifiers == modifiers)
+            return closing.Command;
+    return ecNone;
 }
 } // namespace
 
@@ -249,8 +283,8 @@
     hide();
 }
 
-// True means the key is used up; false lets the list itself handle it, which is how the movement
-// keys work.
+// True means the key is used up, here or by the editor; false lets the list itself handle it,
+// which is how the keys that move the selection work.
 bool TJexCompletionProposal::HandleKey(QKeyEvent* e)
 {
     switch (e->key()) {
@@ -270,6 +304,17 @@
     case Qt::Key_End:
         return false;
     case Qt::Key_Backspace:
+        // With Ctrl a word goes. The editor decides where that word starts, so the text left
+        // before the caret is read again instead of being worked out here.
+        if (m_editor && e->modifiers() == Qt::ControlModifier) {
+            const bool wasEmpty = m_currentString.isEmpty();
+            m_editor->ExecuteCommand(ecDeleteLastWord);
+            int startColumn = 0;
+            m_currentString = WordBeforeCaret(*m_editor, startColumn);
+            if (wasEmpty || !Filter())
+                Cancel();
+            return true;
+        }
         // The editor loses its character even when the word is already empty; only then does the
         // list close. From "f", the first Backspace shows all items and the second closes the
         // list.
@@ -292,6 +337,14 @@
     const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const QString text = e->text();
     if (mods != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint()) {
+        // The list closes first, so the editor moves its caret without a popup over it.
+        const int command = ClosingKeyCommand(*e);
+        if (command != ecNone) {
+            Cancel();
+            if (m_editor)
+                m_editor->ExecuteCommand(command);
+            return true;
+        }
         // Modifier keys alone keep the list; any other key closes it.
         if (e->key() != Qt::Key_Shift && e->key() != Qt::Key_Control && e->key() != Qt::Key_Alt &&
             e->key() != Qt::Key_Meta && e->key() != Qt::Key_AltGr)
